The occlusion tests in the SoundGroup suite rest on two separate stand-in maps, and both give back a straight-path answer that the test chooses. One of them also counts walks and reports a tile generation, and it is declared far from the other. Most occlusion checks also spell out the same pair of steps: set the answer, then run the check. Please have the occlusion tests share one stand-in map and state each such step once, so that the blocked, open and undecided phases read clearly. What the tests verify must stay the same.

The occlusion tests need a `PathTester` whose answer they control, and at present there are two of them. `FixedPath` holds an `answer` and returns it from `valid_straight_path`. `CountingPath` does the same, but it also increments `walks` on each call and overrides `path_generation`. The second class is the first with two additions, yet nothing in the code connects them. A change to the `PathTester` interface would have to be made in both.

The other repetition is in how the maps are used. A test assigns `map.answer` and then calls `group->aclude_check(map)`. In the test about the occlusion filter this pair occurs five times, with the answers false, nullopt, true, false and true, and in two places a bare second check follows. The far-group test and the muffling test each contain the pair once more. The answer and the call that uses it belong together, but a reader has to look back to the last assignment to know what a given check was told.

I merge the two classes into one, `FakeMap`, declared where `FixedPath` stands now, before the tests. It keeps `answer` as an optional that starts empty, counts every walk, and holds the generation as an optional too. I delete `CountingPath`, so the test that counts walks uses the same type as the others.

The generation is the one point where a careless merge would change what the tests exercise. `FixedPath` does not override `path_generation`, so it inherits the default from `PathTester`, which returns `std::nullopt` and therefore promises nothing about earlier answers. `CountingPath` reports 1 from the start. If the merged class always reported 1, the filter test would change its answer from false to true with the same points and the same generation, and the group could rightly keep the old verdict. An optional that starts empty avoids this, because the map then reports exactly what `FixedPath` reports today.

The walk-counting test therefore has to ask for what `CountingPath` gave it by default. After creating the map it sets `answer` to false and `generation` to 1, which are the two initial values of the old class. I prefer to see them written in that test, because its expectations depend on them: the path starts blocked, and repeated checks may reuse a verdict only because a generation is reported.

For the repeated pair I add a member function, `check`, which takes the group and the next answer, stores the answer and calls `aclude_check` with the map itself. A call such as `map.check(*group, false)` then states the whole step. The parameter is a `std::optional<bool>`, so the undecided case is passed as `std::nullopt` in the same form as the other two answers.

I considered deriving `CountingPath` from `FixedPath` instead. That would remove the duplicated `answer`, but it would leave two types to choose between, and `valid_straight_path` would still be overridden twice. A counter that most tests ignore costs nothing, so a single class is simpler. I also considered a constructor that takes the first answer, but once `check` carries the answer, only the walk-counting test would use it.

The blocked phase of the filter test shows that the steps are equivalent. Under the present lines, `answer` becomes false, one check runs, `muffled` is read from the source, and a second check runs with `answer` still false. Under the new lines, `map.check(*group, false)` runs twice, with `muffled` read between the two calls. The second call assigns false over false, so the group again receives a blocked path and no generation, and the source must still carry `muffled`.

The tile change is the other example worth following. Today `++map.generation` takes a plain integer from 1 to 2, and the case expects one walk from the checks that follow. With the optional, the test sets the value to 1 first and the case becomes `++*map.generation`, which also gives 2. The dereference is valid because the value is assigned right after the map is created, before any check runs. The same case written for a map without a generation would be undefined behaviour, so I describe the empty state in the comment on the member.

In the walk-counting test I keep the direct calls to `group->aclude_check(map)`. Its subject is what happens when a check is repeated while nothing about the map has changed, and passing an answer on every call would blur that. The new function is for the tests in which the answer is the point of the step.

Now that every map counts its walks, it is tempting to assert a count of zero in the far-group test. I leave that out, because the lines there never play a sound in the group, and a group without sounds is passed over for that reason alone. The assertion would pass without saying anything about distance. That test keeps its present expectation, and only the way it presents the blocked path changes.

No production code is involved, and the existing expectations already pin down what matters. The filter test has to see the muffling filter applied, kept through the undecided answer, dropped when the path opens and reused when it is blocked again. The walk-counting test would fail if the generation were lost in the merge, since its cases expect exact counts. I keep every assertion as it is, along with the comments that explain the phases, and place each comment beside the call it describes.

@@ -33,13 +33,29 @@
     static void release(const SoundPtr& sound) { sound->destroy(); }
 };
 
-// A map whose straight-path answer the test sets.
-class FixedPath : public PathTester {
+// The map of the occlusion tests. The test sets its straight-path answer; the map counts the walks
+// it is asked for and, once it is given a generation, tells when its tiles change.
+class FakeMap : public PathTester {
 public:
     // Left empty, the map gives no verdict; the occlusion test then expects the previous verdict
     // to stand.
     std::optional<bool> answer;
-    std::optional<bool> valid_straight_path(const al::Vec3&, const al::Vec3&) override { return answer; }
+    // What path_generation reports. Left empty, the map promises nothing about earlier answers;
+    // once it is set, bumping it tells the group that the tiles changed.
+    std::optional<std::uint64_t> generation;
+    int walks = 0;
+
+    std::optional<bool> valid_straight_path(const al::Vec3&, const al::Vec3&) override {
+        ++walks;
+        return answer;
+    }
+    std::optional<std::uint64_t> path_generation() const override { return generation; }
+
+    // Sets the answer, then runs one occlusion check of the group against this map.
+    void check(SoundGroup& group, std::optional<bool> next_answer) {
+        answer = next_answer;
+        group.aclude_check(*this);
+    }
 };
 
 TEST_F(SoundGroupTest, NewGroupReadsItsInitialValues) {
@@ -349,61 +365,44 @@
     al::FilterPtr water = mngr->gen_filter("LOWPASS", {{"GAINHF", 0.5}});
     // A filter set on the whole manager lands in the group's stack.
     mngr->apply_filter(water);
-    FixedPath map;
-
-    map.answer = false;
+    FakeMap map;
+
     // false stands for a blocked path: the group is occluded, and its sources take a muffling
     // filter of the group's own, not water.
-    group->aclude_check(map);
+    map.check(*group, false);
     ASSERT_TRUE(group->occluded());
     ALuint muffled = sound->source()->direct_filter_id();
     EXPECT_NE(muffled, water->id());
-    group->aclude_check(map);
+    map.check(*group, false);
     EXPECT_EQ(sound->source()->direct_filter_id(), muffled);  // one filter, reused
 
-    map.answer = std::nullopt;  // water on the way: as the last test left it
-    group->aclude_check(map);
+    map.check(*group, std::nullopt);  // water on the way: as the last test left it
     EXPECT_TRUE(group->occluded());
 
-    map.answer = true;
-    group->aclude_check(map);
-    group->aclude_check(map);
+    map.check(*group, true);
+    map.check(*group, true);
     // The muffling filter never enters the stack: once the path is open, the sources return to
     // water, the top of the stack.
     EXPECT_EQ(group->filter, (std::vector<al::FilterPtr>{water}));
     EXPECT_EQ(sound->source()->direct_filter_id(), water->id());
 
-    map.answer = false;
-    group->aclude_check(map);
+    map.check(*group, false);
     // Blocked again, the group reuses the same muffling filter.
     EXPECT_EQ(sound->source()->direct_filter_id(), muffled);
     mngr->apply_filter(nullptr);
-    map.answer = true;
     // With the manager's filter removed and the path open, the sources have no direct filter.
-    group->aclude_check(map);
+    map.check(*group, true);
     EXPECT_EQ(sound->source()->direct_filter_id(), 0u);
 }
-
-// A map that counts its walks and tells when its tiles change.
-class CountingPath : public PathTester {
-public:
-    // The path starts blocked. generation is what path_generation reports, and bumping it tells
-    // the group that the tiles changed.
-    std::optional<bool> answer = false;
-    std::uint64_t generation = 1;
-    int walks = 0;
-    std::optional<bool> valid_straight_path(const al::Vec3&, const al::Vec3&) override {
-        ++walks;
-        return answer;
-    }
-    std::optional<std::uint64_t> path_generation() const override { return generation; }
-};
 
 TEST_F(SoundGroupTest, TheOcclusionWalkRunsOnlyForASoundingGroupAndOnlyWhenItsVerdictCanChange) {
     auto group = mngr->create_soundgroup();
     group->set_position({3.2, 4.0, 0});
     mngr->set_position({0, 0, 0});
-    CountingPath map;
+    // The path starts blocked, and the generation lets the group reuse a verdict.
+    FakeMap map;
+    map.answer = false;
+    map.generation = 1;
 
     group->aclude_check(map);
     EXPECT_EQ(map.walks, 0) << "a silent group has nothing to muffle";
@@ -433,7 +432,7 @@
              group->set_position({4, 4, 0});
          }, 1},
         {"the listener moves a unit", [&] { mngr->set_position({1, 0, 0}); }, 1},
-        {"the tiles change", [&] { ++map.generation; }, 1},
+        {"the tiles change", [&] { ++*map.generation; }, 1},
     };
     for (const auto& c : cases) {
         const int before = map.walks;
@@ -449,9 +448,8 @@
     auto group = mngr->create_soundgroup();
     group->set_position({0, 45, 0});
     group->loop();
-    FixedPath map;
-    map.answer = false;
-    group->aclude_check(map);
+    FakeMap map;
+    map.check(*group, false);
     // A group that loop has made far skips the walk, so even a blocked path leaves it unoccluded.
     EXPECT_FALSE(group->occluded());
 }
@@ -462,9 +460,8 @@
     render_level(60);
     // The first render lets the mixer settle before the open level is measured.
     double open = render_level(100);
-    FixedPath map;
-    map.answer = false;
-    group->aclude_check(map);
+    FakeMap map;
+    map.check(*group, false);
     render_level(60);
     // Muffling must take the noise below 60 % of its open level.
     EXPECT_LT(render_level(100), open * 0.6);
